Cp1252FromUtf8 turns decomposed accented letters into a plain letter and a question mark. When "é" arrives as "e" followed by the combining acute accent U+0301, the result is "e?", although Windows-1252 has a byte for é. Some programs and file systems produce text in this form, so pasting a name from the clipboard can damage it for no good reason.

A letter followed by a combining mark should convert to the Windows-1252 accented letter where one exists. Marks that cannot be joined this way should still become '?', and text without combining marks should convert exactly as it does today.

Cp1252FromUtf8 handles its input one code point at a time. It asks Cp1252FromCodePoint for the byte, and writes '?' when the answer is negative. That is right for a character that Windows-1252 lacks, but Unicode has two spellings for most accented letters. One is a single code point such as U+00E9, the other a plain letter followed by a combining mark such as U+0301. The second spelling never gets a chance, because the mark is judged without the letter before it.

Take the word "café" with a decomposed last letter, which is the UTF-8 bytes 63 61 66 65 CC 81. At present the four letters c, a, f and e go out unchanged. Then U+0301 has no byte of its own, so the result is "cafe?". With the composed spelling, 63 61 66 C3 A9, the same word gives 63 61 66 E9. Both inputs are the same text to a reader, and only one of them survives.

This matters mostly for text that comes from outside the program. Window passes the desktop clipboard through Cp1252FromUtf8, so whatever form another application chose ends up here. Decomposed text is probably most common on systems whose file names are stored that way, and in text copied out of some documents. The declared contract is that characters without a Windows-1252 code become '?'. A decomposed é is a character that does have one, so joining it fits that contract.

The full answer would be Unicode normalization, but that needs large tables or a new library, and almost all of its results would have no byte here anyway. The set that can matter is small and closed: the accented letters that Windows-1252 contains. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting both cases, that is 58 letters, which fits in a small table, kCompositions, with one row per mark.

Each row holds the mark, a string of letters, and a string of composed bytes in the same order. I store bytes and not code points because the output is already Windows-1252, so nothing has to be mapped a second time. Most values fall between 0xC0 and 0xFF. The exceptions are Ÿ at 0x9F and the four caron letters Š, Ž, š and ž at 0x8A, 0x8E, 0x9A and 0x9E. Two parallel strings can drift apart when somebody adds a letter to only one of them, so a static_assert checks at compile time that their lengths agree in every row.

The next question is where to do the joining. Looking ahead from each letter would mean decoding the following code point and then perhaps giving it back, which complicates a simple loop. Looking back is easier. When a mark arrives, the letter it belongs to is the last byte in the output, so I can test that byte and overwrite it. Cp1252FromCodePoint should stay as it is, since it sees a single code point and has no letter to join. Window also calls it directly, so I only add a comment there that says where marks are handled.

Looking back is safe only if the last byte really is the letter it seems to be. The letters in the table are all ASCII, and an ASCII letter in the output comes only from the same ASCII code point. A failed conversion leaves '?', which is not in any row, so a mark after an unknown character or a broken sequence cannot attach to anything. A mark at the very start of the text has no letter before it, and the check for an empty output keeps it away from out.back().

The lookup happens only when Cp1252FromCodePoint has returned a negative value. None of the eight marks has a byte of its own, so they reach it whenever the output is not empty, while ordinary text skips it completely. That also settles compatibility: any code point that converts to a byte today is still written in the same way. Text produced by Utf8FromCp1252 contains no combining marks, so the round trip of all byte values is unaffected.

Some sequences can be joined only in part. A letter with two marks, such as e, U+0302, U+0301, gives "e??" today. With the change the circumflex joins to give the byte 0xEA, and the acute then finds ê in front of it, which no row lists, so it becomes '?'. Windows-1252 has no letter with both marks, so keeping the first and showing that something was lost is reasonable. Similarly, "x" followed by U+0301 stays "x?", because no row has an x.

Dropping the marks that cannot be joined would look tidier, but it would hide the loss. At the moment '?' tells the user that a character did not make it, and I want to keep that signal. Only a mark that is really represented in the output disappears as a separate character.

A test should pin down at least one letter per mark, in both cases, with Ÿ and the caron letters included because their bytes lie outside the regular range. It should also cover a mark at the start of the text, a mark after a letter that cannot take it, two marks on one letter, and a mark after a character that became '?'. Comparing the decomposed spelling of a word with its composed spelling would state the purpose most directly, since both should give the same bytes.

@@ -3,7 +3,9 @@
  * table for 0x80 to 0x9F and the same number elsewhere, then writes one to three UTF-8 bytes.
  * Encoding walks the UTF-8 with NextCodePoint, which rejects malformed, overlong, surrogate and
  * out-of-range sequences. Each code point then goes back through the same table, and '?' is
- * written for anything without a byte.
+ * written for anything without a byte. A combining mark, such as U+0301, is first joined with the
+ * letter before it, so that a decomposed accented letter gives the same byte as the composed one
+ * when Windows-1252 has that letter.
  */
 #include "system/window/CodePage1252.h"
 
@@ -18,6 +20,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A combining mark and the letters it can be joined with. Each byte of `composed` is the
+// Windows-1252 code of the letter at the same index of `letters` with the mark on it.
+struct Composition {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Covers the accented letters of Windows-1252. Example: 'e' with U+0301 is the byte 0xE9.
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsLineUp(), "every letter needs exactly one composed byte");
 
 // Example: byte 0x80 gives U+20AC, while 0x41 stays 0x41.
 uint32_t CodePointOf(unsigned char byte) {
@@ -41,6 +73,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The byte of `letter` with the combining `mark` on it; -1 when Windows-1252 has no such letter.
+int ComposedByte(char letter, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    size_t index = entry.letters.find(letter);
+    if (index == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(entry.composed[index]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Utf8FromCp1252(std::string_view text) {
@@ -50,12 +93,20 @@
   return out;
 }
 
+// Example: "e" followed by U+0301 gives the byte 0xE9, while "x" followed by U+0301 gives "x?".
 std::string Cp1252FromUtf8(std::string_view text) {
   std::string out;
   size_t position = 0;
   uint32_t codePoint = 0;
   while (NextCodePoint(text, position, codePoint)) {
     int code = Cp1252FromCodePoint(codePoint);
+    // A combining mark follows its letter, which is then the last byte written. The table holds
+    // only ASCII letters, so neither a '?' nor an already accented letter takes a mark.
+    int composed = code < 0 && !out.empty() ? ComposedByte(out.back(), codePoint) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     out += code < 0 ? '?' : static_cast<char>(code);
   }
   return out;
@@ -90,6 +141,8 @@
   return true;
 }
 
+// A combining mark gives -1 here, because a single code point has no letter to join it with;
+// Cp1252FromUtf8 does the joining.
 int Cp1252FromCodePoint(uint32_t codePoint) {
   // Code points 0x80 to 0x9F fall through to the table, which holds them for the five undefined
   // bytes; for example, U+0081 is found at index 1 and gives byte 0x81.
